A thread waiting on kernel objects can sleep or spin when it should do neither. If the last missing object of a wait for all becomes signalled just before the thread goes to sleep, the thread can sleep through it. With INFINITE it may never wake, and with a time limit it succeeds only once the limit has passed. Conversely, a descriptor that stays readable while its source yields nothing keeps a core busy for the whole wait. Both should be fixed, including for the extra source of the combined wait, with return values and last errors unchanged.

Both problems sit in the half of WaitObjects that prepares and runs poll. The loop tries the objects, computes the remaining timeout, collects descriptors into fds and calls poll. It then discards what poll returned and starts again. That is a sound base, because TryAcquire alone decides whether anything was taken. It does require two things of the sleep, though: something must be able to end it, and it must really be a sleep. Neither is guaranteed today.

The first failure belongs to a wait for all. While collecting descriptors, the loop skips each object whose IsSignalled is true, because its readable descriptor would make poll return at once. This is a second look at the objects, made after the attempt that found at least one of them missing. Another thread can signal the missing object between the two looks. Then every object is skipped, fds is empty and sliced is still false.

Take two events with waitAll set and INFINITE, where A is signalled and B is not. The attempt fails because of B. B is then signalled, and the collecting loop skips both A and B. The timeout is -1, so the thread calls poll with zero descriptors and no limit, and only a signal handler would interrupt that. With a limit of 500 ms instead, poll sleeps for the remaining time, after which the next attempt succeeds if both events are still signalled. The result is correct, but it arrives about half a second late.

An extra descriptor does not remove this race. In that case fds holds only extraFd, so the sleep ends when the extra source has something to say, not because the objects are complete. The condition to detect is therefore that no object is being watched, not that fds is empty. An empty set of objects must stay out of this rule, because a combined wait with the queue as its single source has every reason to sleep on extraFd without a short limit.

The second failure is the opposite one. KernelObject describes WaitFd as a descriptor that polls readable when the object may have become signalled, so a readable descriptor with a failing TryAcquire is allowed. If that state lasts, poll returns immediately, the attempt fails, and the loop repeats at full speed until the deadline. A descriptor that poll answers with an error event behaves the same way, since such events are reported whatever was asked for.

The extra source has the same exposure. The message queue passes its wakeFd as extraFd, and extraReady is asked before each sleep. If wakeFd is readable while extraReady answers false, the present loop spins. That probably happens when the queue holds something the caller did not ask for, although whether extraReady drains the descriptor in that case still has to be checked in the queue's code. The wait should behave well either way.

For the wait for all, I give the sleep a limit of kPollSliceMs when there are objects but none is watched. Going straight back to the attempt would save up to 2 ms, but it would turn into another busy loop if some object kept reporting IsSignalled while its TryAcquire failed. The race window is narrow, so a delay of at most 2 ms is a cheap price. It also reuses the mechanism that already serves objects without a descriptor.

For stale descriptors, the wait has to remember something between rounds, so I collect the descriptors, the short limit and this memory in a small class, PollSet. Each object has a slot at its index, and the extra source has the slot after them. A slot counts how many times in a row its descriptor was ready when poll returned within the same millisecond. At four, the descriptor is left out and the sleep is limited to 2 ms. The source itself is still asked in every round, so a change is noticed within that slice.

I count only immediate returns because a ready descriptor is not suspicious in itself. A thread may sleep for a second on a mutex, wake, and lose it to another thread. That wake is useful, and treating it as stale would push a contended wait into slicing for no reason. MonotonicMilliseconds is the right clock for this, since it ignores the tick source that tests can replace. A wake that happens to cross a millisecond boundary merely resets the count, which costs a few extra rounds.

Leaving a descriptor out for the rest of the wait would be simpler, but one bad moment would then make a long INFINITE wait look every 2 ms until it ends. Instead, once a sleep has taken time, a full count drops to three and the descriptor gets one more chance. If it ends the next sleep at once, it is left out again; if it stays quiet, its count goes to zero. The drop has to depend on time having passed. Otherwise two stale descriptors could take turns being left out, each cutting the other's slice short, and the spin would continue.

As an example, take one object whose descriptor is always readable and whose TryAcquire always fails, waited on for 500 ms. Under the present code each poll returns at once, so the loop runs as fast as the processor allows until RemainingMs gives 0. With the new code, four immediate returns fill the count, and the fifth round sleeps for 2 ms without the descriptor. After that, each slice is normally followed by one immediate probe, so there are about two attempts per 2 ms. Both versions end in WAIT_TIMEOUT.

The existing limits carry over. An object with no descriptor still makes the sleep short, and so does an extraReady without an extraFd, because both go through Add with a negative descriptor. A remaining time of 1 ms still stays 1. The counts fit in a fixed array of MAXIMUM_WAIT_OBJECTS plus one, so they need no allocation. When poll fails, for instance because it was interrupted, the counts stay as they are.

Two comments would become or already are misleading. The one at the top says that the result of poll is not read, which stops being true, although the rule that TryAcquire decides still holds. The comment above WaitObjects says that a readable extraFd makes the result count, whereas the header says that extraReady answering true does so. I correct it as well, because the new handling of extraFd depends on that distinction.

Tests can pin both cases with small classes derived from KernelObject. For the race, one object answers IsSignalled with false once and true afterwards, has a quiet descriptor, and succeeds in TryAcquire. A wait for all on it with a limit of a few seconds should return WAIT_OBJECT_0 long before that limit. For the spin, an object with a readable pipe and a failing, counted TryAcquire should give WAIT_TIMEOUT after 100 ms with fewer than a thousand attempts. The same check with extraFd and an extraReady that answers false covers the combined wait.

@@ -1,15 +1,17 @@
 /*
  * Counts references on handle objects and blocks a thread until one or all of a set of them can be
  * taken. The public waits pass through WaitObjects, which alternates between trying the objects
- * and sleeping in poll. The result of poll is not read: the objects are asked again after it, so a
- * descriptor is a hint to look and TryAcquire decides. A wait adds no reference, so a handle has
- * to stay open while it is waited on.
+ * and sleeping in poll. The objects are asked again after each sleep, so a descriptor is a hint to
+ * look and TryAcquire decides. What poll reports serves one purpose: a descriptor that keeps ending
+ * the sleep at once, with nothing to take, is left out for a while so that the wait does not spin.
+ * A wait adds no reference, so a handle has to stay open while it is waited on.
  */
 #include "platform/win/kernel_object.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/win/clock.h"
@@ -45,8 +47,11 @@
 
 namespace {
 
-// Objects without a descriptor are looked at again this often while waiting.
+// Sources that no descriptor can announce are looked at again this often while waiting.
 const int kPollSliceMs = 2;
+
+// A descriptor that ended this many sleeps in a row at once is left out of the next one.
+const int kMaxHastyWakes = 4;
 
 // Milliseconds left until the deadline (INFINITE for none), clamped to int.
 int RemainingMs(bool infinite, uint64_t deadline) {
@@ -56,10 +61,61 @@
   return static_cast<int>(std::min<uint64_t>(deadline - now, 0x7FFFFFFF));
 }
 
+// The descriptors of the coming sleep, and how they behaved in the sleeps before it. Each source
+// of a wait has a slot: an object the one of its index, the extra source the one after them.
+class PollSet {
+ public:
+  // Starts the next round; the counts of hasty wakes are kept.
+  void Clear() {
+    fds_.clear();
+    slots_.clear();
+    sliced_ = false;
+  }
+
+  // Limits the coming sleep to one slice.
+  void LimitSleep() { sliced_ = true; }
+
+  // Adds the descriptor of a source. Without one (-1), or with one that is readable although the
+  // source has nothing to give, the source is looked at again after a slice instead.
+  void Add(size_t slot, int fd) {
+    if (fd < 0 || hastyWakes_[slot] >= kMaxHastyWakes) {
+      LimitSleep();
+      return;
+    }
+    fds_.push_back(pollfd{fd, POLLIN, 0});
+    slots_.push_back(slot);
+  }
+
+  // Sleeps until a descriptor is ready or the timeout (-1 for none) has passed.
+  void Sleep(int timeout) {
+    // A limit of 500 ms or none (-1) becomes 2 ms here, while 1 ms stays 1.
+    if (sliced_ && (timeout < 0 || timeout > kPollSliceMs)) timeout = kPollSliceMs;
+    const uint64_t start = MonotonicMilliseconds();
+    if (::poll(fds_.data(), fds_.size(), timeout) < 0) return;
+    if (MonotonicMilliseconds() != start) {
+      // Time has passed, so this was no spin. A descriptor that was left out gets one more chance;
+      // it is left out again when it ends the next sleep at once.
+      for (int& wakes : hastyWakes_) wakes = wakes >= kMaxHastyWakes ? kMaxHastyWakes - 1 : 0;
+      return;
+    }
+    for (size_t i = 0; i < fds_.size(); ++i) {
+      int& wakes = hastyWakes_[slots_[i]];
+      wakes = fds_[i].revents != 0 ? wakes + 1 : 0;
+    }
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  std::vector<size_t> slots_;  // the slot of each entry of fds_
+  int hastyWakes_[MAXIMUM_WAIT_OBJECTS + 1] = {};
+  bool sliced_ = false;
+};
+
 }  // namespace
 
 // Waits on a set of objects; used by the waits here and by the message queue's combined wait.
-// extraFd (or -1) is polled too; when it becomes readable the result is count.
+// extraFd (or -1) is polled too, as a hint to ask extraReady again; when extraReady answers true
+// the result is WAIT_OBJECT_0 + count.
 DWORD WaitObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds, int extraFd,
                   bool (*extraReady)(void*), void* extraContext) {
   if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && handles == nullptr)) {
@@ -76,7 +132,7 @@
   }
   const bool infinite = milliseconds == INFINITE;
   const uint64_t deadline = infinite ? 0 : MonotonicMilliseconds() + milliseconds;
-  std::vector<pollfd> fds;
+  PollSet sources;
   for (;;) {
     if (waitAll && count > 0) {
       bool all = true;
@@ -94,25 +150,20 @@
     int timeout = RemainingMs(infinite, deadline);
     // Tested after the attempts, so a wait of 0 ms still tries the objects once.
     if (timeout == 0) return WAIT_TIMEOUT;
-    fds.clear();
-    bool sliced = false;
-    for (KernelObject* o : objs) {
+    sources.Clear();
+    bool watching = false;
+    for (DWORD i = 0; i < count; ++i) {
       // An object already signalled would leave its descriptor readable and make poll return at
       // once, turning the wait for the others into a busy loop.
-      if (waitAll && o->IsSignalled()) continue;
-      int fd = o->WaitFd();
-      if (fd < 0) {
-        sliced = true;
-      } else {
-        fds.push_back(pollfd{fd, POLLIN, 0});
-      }
+      if (waitAll && objs[i]->IsSignalled()) continue;
+      sources.Add(i, objs[i]->WaitFd());
+      watching = true;
     }
-    if (extraFd >= 0) fds.push_back(pollfd{extraFd, POLLIN, 0});
-    // A limit of 500 ms or none (-1) becomes 2 ms here, while 1 ms stays 1.
-    if (sliced && (timeout < 0 || timeout > kPollSliceMs)) timeout = kPollSliceMs;
-    if (extraReady != nullptr && extraFd < 0 && (timeout < 0 || timeout > kPollSliceMs))
-      timeout = kPollSliceMs;
-    ::poll(fds.data(), fds.size(), timeout);
+    // In a wait for all, the missing objects may have become signalled since the attempt above.
+    // No object would end the sleep then, so they are tried again after a slice.
+    if (count > 0 && !watching) sources.LimitSleep();
+    if (extraReady != nullptr || extraFd >= 0) sources.Add(count, extraFd);
+    sources.Sleep(timeout);
   }
 }
 
